The updater stand-in test always runs the program in a temporary directory whose name the test does not choose, with a configuration named Cfg. Neither name contains blanks or characters that XML has to escape on purpose, although users pick such names freely and the job file stores the paths of the files as element text. Please cover program folders and configurations whose names contain blanks, ampersands, apostrophes or text that looks like an XML entity. For each, a sound job must be judged sound, and a missing bank.bin must still be reported. Existing cases should keep running as they do today.

Run creates its program folder with a plain TTestFolder dir, which puts the program directly in a temporary directory. The configuration path is fixed as PROJECTS/Cfg below it. Whatever job a test row asks for, the paths that reach the job file are therefore a system-chosen directory name followed by MASTER or PROJECTS/Cfg. A test row has no way to ask for anything else.

That matters because the job file is XML and its purpose is to name files. Build_Job_Document receives the master folder and the configuration folder and writes the paths of the firmware and bank.bin as element text. The stand-in then reads those texts back and looks for the files. A blank should survive that trip, and an ampersand has to be escaped on writing and unescaped exactly once on reading. A slip on either side stays hidden as long as the only configuration is called Cfg.

TTestFolder already offers what the program folder needs. Its constructor takes an optional folder name, and its comment says that the parameter exists to try names with blanks or non-ASCII letters. So I only have to pass a name through Run. For the configuration I can replace the fixed PROJECTS/Cfg with PROJECTS joined to a name that the caller supplies.

I put both names at the end of Run's parameter list with defaults: an empty folder name and Cfg. Placing them after the output parameter is slightly unusual, but it leaves the existing calls valid. The defaults also give the same paths as now. An empty name is TTestFolder's own default, and Join_Path is defined as path, a slash and the name, so the two nested joins produce the same folder/PROJECTS/Cfg. The default for the configuration is a QLatin1String, which converts to QString without needing a QStringLiteral inside a default argument.

The alternative is to add two columns to the existing data tables. Every row there would then have to spell out names that have nothing to do with what it checks. A separate pair of slots, folder_names_data and folder_names, keeps the new question in one place, and each row only needs its two names.

I choose four kinds of name. Blanks are the most ordinary case, as in "Updater Tools" with "Pump Station 2". The ampersand row uses "R&D" and "Mix & Fill": written without escaping, these would make the job malformed. The entity row uses "A&amp;B" and "C&lt;D", which are valid folder names. Without escaping, they would still parse, but the reader would get "A&B" and "C<D" and look in folders that do not exist. Unescaping twice has the same effect. Apostrophes, in "Operator's Tools" and "Line 'A'", cover a character that is sometimes used for quoting.

As a concrete comparison, take the configuration "Mix & Fill" in the program folder "R&D". Under the present lines there is no way to request it, and the project is always folder/PROJECTS/Cfg. With the new parameters, the program folder is named R&D inside the temporary directory, and the project becomes folder/PROJECTS/Mix & Fill. A call that gives neither name still gets folder/PROJECTS/Cfg.

Each row runs the stand-in twice. The first run is a sound job with option 0, which covers both firmware and configuration. Exit code 0 and the verdict at the end are the main result. I also require "sim40318.sim (5000 bytes)" and the IP address 10.168.0.10 in the report, because these show that the firmware and the image were really found and read through the unusual paths. The second run removes bank.bin and expects exit code 1 with the message that bank.bin does not exist. That way the row also shows that the stand-in notices a missing file under such a path. I leave the folder part of that message unchecked, because I would only be guessing how the path is spelled there.

Some details need care. Run copies the program into the folder before it creates anything else, and a named folder is one level below the temporary directory. TTestFolder probably creates that folder itself, but a verified mkpath makes Run independent of this and succeeds when the folder is already there. Failed checks inside Run only leave Run, so folder_names has to look at currentTestFailed after each of its two calls, before it judges the code or the output.

I leave out two groups of names. Non-ASCII letters would also bring in the locale of the machine that starts the child process, which is a different question from XML text. Double quotes and angle brackets cannot appear in Windows file names, so a row with them could not run on every system; "C&lt;D" comes as close as a portable name can. The comment at the top of the file should mention the folder names, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The built updater stand-in, run as a child process in a temporary program
-// folder: its verdict on sound and broken jobs, its report and its log.
+// folder: its verdict on sound and broken jobs, its report and its log, also
+// where folder names hold blanks or characters that matter to XML.
 
 #include "TestFolder.h"
 
@@ -102,22 +103,29 @@
     void sound_jobs();
     void broken_jobs_data();
     void broken_jobs();
+    void folder_names_data();
+    void folder_names();
 
 private:
     // Writes the job and its files in a temporary program folder and runs the
     // stand-in there: its exit code (-1 when it crashed or hung) and report.
+    // folderName is the program folder's own name inside the temporary
+    // directory (none: the directory itself), configuration the open one's.
     void Run(int option, const QString &address, TChange change, TFiles files, int &code,
-             QString &output);
+             QString &output, const QString &folderName = QString(),
+             const QString &configuration = QLatin1String("Cfg"));
 };
 
 void TestStandin::Run(int option, const QString &address, TChange change, TFiles files, int &code,
-                      QString &output)
+                      QString &output, const QString &folderName, const QString &configuration)
 {
     // QVERIFY inside Run leaves only Run, not the test slot. Setting code to -1 first means an
     // early exit or a crash leaves -1, and callers check currentTestFailed.
     code = -1;
-    TTestFolder dir;
+    TTestFolder dir(folderName);
     const QString folder = dir.Folder();
+    // The program is copied here before anything else is made, so a named folder must exist.
+    QVERIFY(QDir().mkpath(folder));
     const QString program = Join_Path(folder, Updater_Program_Name);
     // The program under test comes from the folder named in the environment and is copied into the
     // temporary folder beside its job.
@@ -128,8 +136,8 @@
 
     // A configuration with RS232 at 19200, ODD, fixed 256-byte frames.
     const QString master = Join_Path(folder, QStringLiteral("MASTER"));
-    // The configuration Cfg with its bin folder, under PROJECTS beside MASTER.
-    const QString project = Join_Path(folder, QStringLiteral("PROJECTS/Cfg"));
+    // The configuration's folder with its bin folder, under PROJECTS beside MASTER.
+    const QString project = Join_Path(Join_Path(folder, QStringLiteral("PROJECTS")), configuration);
     const QString parGen = Join_Path(project, QStringLiteral("ParGen.xml"));
     const QString firmware = Join_Path(master, QStringLiteral("sim40318.sim"));
     const QString bankFile = Bank_File_Path(project);
@@ -338,5 +346,40 @@
     QVERIFY(output.contains(QStringLiteral("Verdict: the job is broken")));
 }
 
+void TestStandin::folder_names_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("configuration");
+    QTest::newRow("blanks") << QStringLiteral("Updater Tools") << QStringLiteral("Pump Station 2");
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("Mix & Fill");
+    // Unless escaped and unescaped exactly once, these name other folders: "A&B" and "C<D".
+    QTest::newRow("entity") << QStringLiteral("A&amp;B") << QStringLiteral("C&lt;D");
+    QTest::newRow("apostrophe") << QStringLiteral("Operator's Tools") << QStringLiteral("Line 'A'");
+}
+
+void TestStandin::folder_names()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, configuration);
+    const QString local = QStringLiteral("127.0.0.1");
+    int code = -1;
+    QString output;
+    Run(0, local, TChange::None, TFiles::Sound, code, output, folderName, configuration);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(code == 0, qPrintable(output));
+    // Both files were found and read through the paths in the job.
+    QVERIFY2(output.contains(QStringLiteral("sim40318.sim (5000 bytes)")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("  IP address: 10.168.0.10")), qPrintable(output));
+    QVERIFY2(output.endsWith(QStringLiteral("Verdict: the job is sound.\n")), qPrintable(output));
+
+    // A file missing under such a path is still noticed.
+    Run(0, local, TChange::None, TFiles::No_Bank, code, output, folderName, configuration);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(code == 1, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("bank.bin\" does not exist")), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "test_standin.moc"
